The tests for stage 9's drifting light mostly look at single points of its life. The fade-in checks the random draws but not the light's motion or alpha along the way. Each swing case runs one field, and none sits just past the speed at which a swing ends. The fade-out covers one starting alpha and one speed.

Please make these tests follow the light from field to field through its fade-in, its swings to both sides and its fade-out, and add the missing boundary cases for its scale and swing. All existing checks must stay, and the game code must not change.

The drifting light goes through phases, and what matters on screen is how each phase develops over consecutive fields. The present checks are mostly snapshots. They would miss a light that stands still while it fades in, or a swing that ends a few units of speed too early. I want the tests to follow the light through those fields without changing what they already claim.

The fade-in is the clearest gap. The loop calls f.field() 155 times and keeps only the returned draw counts in steps. Those counts are checked well: 5 at the start, then 0 for fields 1 to 152, then 1 at field 153. Position and alpha are not read inside that loop, so a light that jumped straight to its final alpha and waited there could still produce the same counts.

I therefore read posx, posy and alpha before each field and compare them afterwards. For fields 1 to 152 the position must have changed by exactly xspeed and yspeed, and alpha must have stayed the same or risen by 1. I leave field 0 out because the light draws its position there, so the position before it means nothing. I also leave out fields 153 and 154, because the lifetime's draw comes at field 153 and the light is then no longer simply fading in.

The alpha check is deliberately a range. The draw at field 153 is described as happening once alpha reached 153, but that does not say whether the value is first stored in field 152 or in field 153 itself. An exact formula per field would assert something these lines do not establish. A step of 0 or 1 still rules out a jump, a drop or a fade at double speed.

The creation cases need only a few neighbours. Today the table has 0, 150, 199, 200, 777, 1000, 1001 and 1023, which implies that values below 200 gain 200 and values above 1000 are held at 1000. I add 1, 198, 201 and 999, giving 201, 398, 201 and 999. They follow the same rule and put a value on the inner side of each bend, so a special case for one boundary number would no longer pass. I also check that nextact is still -1 after the first field, because a light whose alpha is 1 has no reason to ask for another act.

The swing table has a real hole at its limit. With the countdown at 0, speeds 15 and -20 end the swing, while 60 and -60 brake. Nothing between 20 and 60 is tested, so a limit of 30 would pass today. With speed 21, countdown 0 and lifetime 50, the light must still be swinging: the speed goes to 20, the lifetime to 49, nextact stays -1 and posy moves to 4970. The mirrored case takes -21 to -20.

Four more rows separate conditions that the table currently mixes. Speed 20 with a countdown of 2 must speed up to 21, which shows that a low speed alone does not end a swing. Speed -100 at target -100 must hold, since only the positive side is covered so far. A swing that ends with a lifetime of 1 must ask for 0x10003 and keep that 1, because an ending swing does not count the lifetime. A light that brakes from -60 in its last field of life must ask for 0x10004.

Single fields still cannot show that these steps join up, so I add a test that runs swings over several fields. The first run starts at 97 with target 100, countdown 9 and lifetime 5. Its speeds are 98, 99, 100, 100 and 100, the countdown falls to 4, and only the fifth field asks for 0x10004. The lifetime reaches 0 in that same field.

The second run starts at 23 with the countdown at 0 and a lifetime of 50. Three fields brake it to 22, 21 and 20, with the lifetime at 49, 48 and 47 and posy at 4970, 4940 and 4910. The fourth field finds 20, leaves the speed, lifetime and position alone, and asks for 0x10003. Both runs are repeated with the signs and the direction reversed.

I keep away from one transition on purpose, the field in which the countdown goes from 1 to 0. The existing rows do not settle whether that field still speeds up or already brakes, because it depends on whether the countdown is lowered before or after it is tested. The run with countdown 9 stops at 4 and the new row with countdown 2 stops at 1, so neither rests on a guess about that order.

The new runs need the same planted state as the table: act 2, y at 5000, yspeed -30, and the light's own scale of 640. Copying those lines into each run would let the copies drift apart, so the planting moves into one helper that takes the speed, target, countdown, direction and lifetime. The helper also gives animation 2 a length of 200 fields, as the fade-in test does, so that an animation ending should not interfere with a run of several fields. The existing assertions on the table stay as they are.

The fade-out test starts at alpha 3 with yspeed 7, sees 2 and then 1, finds posy at 5014, and finds the light gone after the third field. I keep that case and turn the body into a loop over a starting alpha and a speed. Starting at 1 has no visible field at all, so the light must be gone after its first field. That is the edge where a check made before the decrement would leave it alive for one field too long.

A start of 24 with yspeed -30 gives the longer path. Alpha runs from 23 down to 1 over 23 fields and posy ends at 4310 before the last field releases the light. In each visible field I also require STATUS_ALIVE, which the present test only examines at the end. I stop at 24 rather than the full 153, since the rule is the same in every field and the short run already shows it.

I considered one test that carries a light from creation through to its release with all of its acts in the table. It would depend on acts and on a handover between acts that these checks do not describe, and a failure would say little about which phase broke. Following each phase separately, from a known state, keeps every expected value derivable from the rules already asserted. What still has to be confirmed is an ordinary run of the suite, because the expectations are extended from those rules.

@@ -71,8 +71,8 @@
     uint32_t low;    // r1's low ten bits
     int16_t scale;
   };
-  const Case cases[] = {{0, 200}, {150, 350}, {199, 399}, {200, 200}, {777, 777},
-                        {1000, 1000}, {1001, 1000}, {1023, 1000}};
+  const Case cases[] = {{0, 200}, {1, 201}, {150, 350}, {198, 398}, {199, 399}, {200, 200},
+                        {201, 201}, {777, 777}, {999, 999}, {1000, 1000}, {1001, 1000}, {1023, 1000}};
   for (const Case& k : cases) {
     for (uint32_t high : {0x12340000u, 0x56789C00u}) {
       stage f(STAGE_TS);
@@ -94,6 +94,7 @@
       EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), ys);
       EXPECT_EQ(f.c.ld(w, CharacterWork::direction), (r4 & 1) != 0 ? 1 : 0);
       EXPECT_EQ(f.c.ld(w, CharacterWork::alpha), 1);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << "it has only begun to fade in";
       EXPECT_EQ(f.c.ld(w, CharacterWork::blendmode), 1);
     }
   }
@@ -108,7 +109,16 @@
   const uint32_t w = f.create(128, {EFFECT_AT, 102400, 2000});
   f.seed(99);
   std::vector<int32_t> steps;
-  for (int field = 0; field < 155; ++field) steps.push_back(f.field());
+  for (int field = 0; field < 155; ++field) {
+    const int32_t x = f.c.ld(w, CharacterWork::posx), y = f.c.ld(w, CharacterWork::posy);
+    const int32_t alpha = f.c.ld(w, CharacterWork::alpha);
+    steps.push_back(f.field());
+    if (field == 0 || field >= 153) continue;  // the first field places it, the last two end the fade
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), x + f.c.ld(w, CharacterWork::xspeed)) << field;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), y + f.c.ld(w, CharacterWork::yspeed)) << field;
+    EXPECT_GE(f.c.ld(w, CharacterWork::alpha), alpha) << field;
+    EXPECT_LE(f.c.ld(w, CharacterWork::alpha), alpha + 1) << field;
+  }
   EXPECT_EQ(steps[0], 5);
   for (int field = 1; field < 153; ++field) EXPECT_EQ(steps[size_t(field)], 0) << field;
   EXPECT_EQ(steps[153], 1) << "the lifetime's draw once alpha reached 153";
@@ -118,6 +128,25 @@
   EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), int32_t(r6 & 511) + 511) << "the lifetime, set before the pause";
   EXPECT_EQ(f.c.ld(w, CharacterWork::alpha), 153);
   EXPECT_NE(f.c.ld(w, CharacterWork::xspeed), 0) << "the speed kept through the change";
+}
+
+// A drifting light planted in its swing act at y 5000, rising by 30 a field, its own scale 640.
+struct swing {
+  int32_t xspeed, target;
+  int16_t countdown;
+  uint8_t dir;
+  int32_t life;
+};
+uint32_t plant_swing(stage& f, const swing& s) {
+  f.table(brc_sym_StageActTb_128_9, {{2, CORE_FN(STSObj_Moving, 0)}});
+  f.creature_anime(2, 200);
+  const uint32_t w = f.create(128, {EFFECT_AT | EFFECT_ACT | EFFECT_VALUES, 0, 5000, s.target, s.life, 2});
+  f.c.st(w, CharacterWork::xspeed, s.xspeed);
+  f.c.st(w, CharacterWork::yspeed, -30);
+  f.c.st(w, CharacterWork::parentact, s.countdown);
+  f.c.st(w, CharacterWork::direction, s.dir);
+  f.c.st(w, CharacterWork::actwork, int16_t(640));
+  return w;
 }
 
 // One field of the swing act from planted states: the end of a swing (|x speed| <= 20 with the
@@ -141,16 +170,16 @@
       {60, 100, 0, 0, 50, 59, 49, -1, 0, true},            // braking, facing -x
       {100, 100, 3, 0, 50, 100, 49, -1, 2, true},          // at its target
       {60, 100, 3, 0, 1, 61, 0, 0x10004, 2, true},         // the last field of its life: fade
+      {-60, -100, 0, 1, 1, -59, 0, 0x10004, 0, true},      // the same while braking
+      {20, 100, 0, 0, 1, 20, 1, 0x10003, 0, false},        // the swing ends first: pause, not fade
+      {21, 100, 0, 0, 50, 20, 49, -1, 0, true},            // just too fast to end: brakes once more
+      {-21, -100, 0, 1, 50, -20, 49, -1, 0, true},
+      {20, 100, 2, 0, 50, 21, 49, -1, 1, true},            // slow enough, but the countdown runs
+      {-100, -100, 3, 1, 50, -100, 49, -1, 2, true},       // at its target on the other side
   };
   for (const Case& k : cases) {
     stage f(STAGE_TS);
-    f.table(brc_sym_StageActTb_128_9, {{2, CORE_FN(STSObj_Moving, 0)}});
-    const uint32_t w = f.create(128, {EFFECT_AT | EFFECT_ACT | EFFECT_VALUES, 0, 5000, k.target, k.life, 2});
-    f.c.st(w, CharacterWork::xspeed, k.xspeed);
-    f.c.st(w, CharacterWork::yspeed, -30);
-    f.c.st(w, CharacterWork::parentact, k.countdown);
-    f.c.st(w, CharacterWork::direction, k.dir);
-    f.c.st(w, CharacterWork::actwork, int16_t(640));
+    const uint32_t w = plant_swing(f, {k.xspeed, k.target, k.countdown, k.dir, k.life});
     EXPECT_EQ(f.field(), 0);
     EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.want_xspeed) << k.xspeed << "/" << k.countdown;
     EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), k.want_life) << k.xspeed << "/" << k.countdown;
@@ -163,22 +192,64 @@
   }
 }
 
-// The fade-out counts the saved alpha down and is gone in the field it was 1.
+// Swings run over several fields, to either side. While the countdown runs, the speed grows by 1 to
+// its target and holds until the lifetime is out; with the countdown at 0 it falls by 1 to 20, and
+// the field after that asks for the pause.
+TEST(StageLights, SwingsRunToTheirEnds) {
+  for (const int32_t sign : {1, -1}) {
+    const uint8_t dir = sign > 0 ? 0 : 1;
+    {
+      stage f(STAGE_TS);
+      const uint32_t w = plant_swing(f, {sign * 97, sign * 100, 9, dir, 5});
+      for (int32_t field = 1; field <= 5; ++field) {
+        EXPECT_EQ(f.field(), 0);
+        EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), sign * (field < 3 ? 97 + field : 100)) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::parentact), 9 - field) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), 5 - field) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posy), 5000 - 30 * field) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), field < 5 ? -1 : 0x10004) << field;
+      }
+    }
+    {
+      stage f(STAGE_TS);
+      const uint32_t w = plant_swing(f, {sign * 23, sign * 100, 0, dir, 50});
+      for (int32_t field = 1; field <= 4; ++field) {
+        const int32_t braked = field < 4 ? field : 3;  // the fourth field only asks for the pause
+        EXPECT_EQ(f.field(), 0);
+        EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), sign * (23 - braked)) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), 50 - braked) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posy), 5000 - 30 * braked) << field;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), field < 4 ? -1 : 0x10003) << field;
+      }
+    }
+  }
+}
+
+// The fade-out counts the saved alpha down, still moving, and is gone in the field it was 1.
 TEST(StageLights, DriftingLightFadesOutAndLeaves) {
-  stage f(STAGE_TS);
-  f.table(brc_sym_StageActTb_128_9, {{4, CORE_FN(STSObj_Delete, 0)}});
-  const uint32_t w = f.create(128, {EFFECT_AT | EFFECT_ACT, 0, 5000, 0, 0, 4});
-  f.c.st(w, CharacterWork::attackflags, 3u);
-  f.c.st(w, CharacterWork::yspeed, 7);
-  std::vector<int> alphas;
-  for (int field = 0; field < 2; ++field) {
+  struct Case {
+    uint32_t from;  // the saved alpha
+    int32_t yspeed;
+  };
+  const Case cases[] = {{3, 7}, {1, 7}, {2, -30}, {24, -30}};
+  for (const Case& k : cases) {
+    stage f(STAGE_TS);
+    f.table(brc_sym_StageActTb_128_9, {{4, CORE_FN(STSObj_Delete, 0)}});
+    f.creature_anime(2, 200);
+    const uint32_t w = f.create(128, {EFFECT_AT | EFFECT_ACT, 0, 5000, 0, 0, 4});
+    f.c.st(w, CharacterWork::attackflags, k.from);
+    f.c.st(w, CharacterWork::yspeed, k.yspeed);
+    int32_t y = 5000;
+    for (int32_t alpha = int32_t(k.from) - 1; alpha > 0; --alpha) {
+      f.field();
+      y += k.yspeed;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::alpha), alpha) << k.from;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), y) << k.from << "/" << alpha;
+      EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << k.from << "/" << alpha;
+    }
     f.field();
-    alphas.push_back(f.c.ld(w, CharacterWork::alpha));
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{2, 1}));
-  EXPECT_EQ(f.c.ld(w, CharacterWork::posy), 5014);
-  f.field();
-  EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "gone in the field its alpha reached 0";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "gone in the field its alpha reached 0";
+  }
 }
 
 // Stage 7's lights switch on by start group, 6 fields apart, each at its own scale.
